When a serial port is opened through a link such as /dev/serial/by-id/x, the search for the program holding it checks lock files only under that path's own name. A lock written as LCK..ttyUSB0 for the same device is therefore missed, and so is the reverse case. If the holder also belongs to another user, the message cannot say which program to close. A live holder's lock should be recognised under the device's real name and under its links in /dev, /dev/serial/by-id and /dev/serial/by-path. Holders that are found today must stay the same.

FindPortHolder has two sources of evidence. It first builds one lock file name from the path with LockFileName and tries that name in each directory of where.lockDirs. If no such lock names a live process, it walks the process table and compares every open descriptor with the device. The second source is tolerant of different paths to the same device, because it compares stat results, but the first is not.

A lock file carries the name of the path that its writer opened. LockFileName turns "/dev/ttyUSB0" into "LCK..ttyUSB0" and "/dev/serial/by-id/x" into "LCK..serial_by-id_x". Both paths can lead to one device, yet the two lock names have nothing in common. If our user picks the stable by-id link and the other program opened the plain device node, the lock exists and we never look at it.

The process scan often hides this problem, but it cannot do so when it matters most. A process whose fd directory cannot be opened is skipped, and the comment there says that this is another user's process. For a daemon running under a different account, the lock file is then the only thing that can name the holder. So the lock lookup has to be as tolerant of links as the scan already is.

Take path "/dev/serial/by-id/x", a link to /dev/ttyUSB0, and a file LCK..ttyUSB0 in /var/lock containing "4321", where process 4321 is alive and owned by another user. The present code tries LCK..serial_by-id_x in every lock directory, reads nothing, and gets pid 0 each time. The scan then skips 4321, and the function returns an empty optional. With the new code the scan still finds nothing, but the resolved path gives LCK..ttyUSB0, its contents give 4321, and the result is a PortHolder with that pid.

The reverse case needs a different mechanism. If the path is "/dev/ttyUSB0" and the other program locked LCK..serial_by-id_x, resolving our own path tells us nothing new. I need the links that lead to the device, so I list the symbolic links in a few directories and keep those whose target is the same device. The directories are /dev itself, for links such as /dev/modem, and the two udev directories by-id and by-path.

One alternative is to read every LCK.. file in the lock directories and turn its name back into a path. That does not work reliably, because LockFileName maps every slash to an underscore, and device names may contain underscores of their own. Going from candidate paths to lock names uses the conversion in the direction that is well defined, and it reuses LockFileName unchanged.

Changing LockFileName itself to resolve links is also wrong. It is a pure string function that callers use to build names, and the tests expect an exact result for "/dev/ttyUSB0". Making it touch the filesystem would change its answers depending on the machine. The search for other names therefore belongs in local helpers behind FindPortHolder, and I only extend the comment on LockFileName to say that one device can have several lock names.

The order of the steps deserves care. A lock under the given path's own name must still win before the scan, as it does now. I put the other names after the scan, not beside the first lookup. A process seen with the device open is stronger evidence than a leftover lock whose pid has been reused, and with this order every holder found today remains the answer. Only a search that would have come back empty can now give a result.

The check for our own process needs a decision. The present lock loop accepts any live pid, including our own, while the scan skips own. For the given name I keep that behaviour by passing 0 as the pid to skip. For the other names I pass own, because this program may hold the same device through its real name, and reporting ourselves as another program would be a new wrong answer in a case that is empty today.

Moving the lock loop into a helper, LockHolder, lets both lookups share the same rules: directories in order, at most 64 bytes read, LockFilePid for the contents, and ProcessAlive before a holder is reported. A stale lock under another name is therefore ignored just as one under the given name is. The device comparison also becomes a helper, SameFile, since the link search needs the same test as the scan: device number for character devices, filesystem and inode for anything else.

The link search has some small traps. readdir returns entries in no particular order, so I sort the links, which keeps the result stable when two of them have locks. Only entries that lstat reports as symbolic links are followed. A dangling link fails in stat and is dropped, and a missing by-id directory simply contributes nothing. The resolved name comes first in the list, names equal to the given one are left out, and duplicates are tried once.

A path that does not exist keeps its present result. The lookup under its own name runs first, and then the stat of the device fails and the function returns an empty optional before any other name is built. The extra cost falls only on searches that find nothing by the older means. It consists of one realpath call, three directory listings and a few failed opens, which is acceptable after a port has already failed to open.

On the calling side, the Qt serial port code replaces its error with PortBusyText when FindPortHolder returns a holder or the port is known to be locked or busy. With a link path, that message can now name the program and its pid where it previously had neither. It can also appear where a different open error was shown, because a live holder alone is enough. That follows the existing rule for locks under the given name, so I see no reason to change the caller.

A test can pin the main case without touching /dev: create a symbolic link to a pty slave in a temporary directory, write LockFileName(slave) there with the pid of a live child that does not have the slave open, and search by the link. Today that gives no holder, and it should give the child. The same setup with our own pid in the lock should stay empty, and so should one with a dead pid. The reverse direction depends on links under /dev, so it probably has to be checked by hand on a machine with a USB adapter.

@@ -78,7 +78,9 @@
 
 std::string LockFileName(const std::string& path) {
     // "/dev/ttyUSB0" gives "LCK..ttyUSB0"; the remaining slashes become underscores, so
-    // "/dev/serial/by-id/x" gives "LCK..serial_by-id_x".
+    // "/dev/serial/by-id/x" gives "LCK..serial_by-id_x". A lock is named after the path its writer
+    // opened, so one device can have locks under several names; FindPortHolder tries the others
+    // through OtherLockNames.
     std::string name = path.rfind("/dev/", 0) == 0 ? path.substr(5) : path;
     for (char& c : name)
         if (c == '/') c = '_';
@@ -117,6 +119,44 @@
     return text;
 }
 
+// Whether two stat results describe the same device or file. A character device matches by device
+// number, so another path to the same device still counts; other files match by filesystem and
+// inode.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    if (S_ISCHR(a.st_mode)) return S_ISCHR(b.st_mode) && b.st_rdev == a.st_rdev;
+    return b.st_dev == a.st_dev && b.st_ino == a.st_ino;
+}
+
+// The path with its symbolic links followed; empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return {};
+    const std::string text = resolved;
+    std::free(resolved);
+    return text;
+}
+
+// Where links to serial devices are kept: names such as /dev/modem, and the stable names that udev
+// makes from the adapter and from the socket it is plugged into.
+const char* const kLinkDirs[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// The symbolic links directly in dir that lead to the device, sorted, since readdir has no fixed
+// order. A directory that cannot be opened gives none.
+std::vector<std::string> LinksTo(const struct stat& device, const std::string& dir) {
+    std::vector<std::string> links;
+    DIR* entries = ::opendir(dir.c_str());
+    if (!entries) return links;
+    while (const dirent* e = ::readdir(entries)) {
+        const std::string link = dir + "/" + e->d_name;
+        struct stat st {};
+        if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+        if (::stat(link.c_str(), &st) == 0 && SameFile(device, st)) links.push_back(link);
+    }
+    ::closedir(entries);
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
 // A process counts as alive when its directory under procDir exists.
 bool ProcessAlive(const std::string& procDir, int pid) {
     struct stat st {};
@@ -133,6 +173,33 @@
     return h;
 }
 
+// The live process that a lock file called lockName names. Lock directories are tried in order, and
+// the first lock naming a live process wins; locks of skipPid are passed over (0 skips none).
+std::optional<PortHolder> LockHolder(const PortHolderSearch& where, const std::string& lockName, int skipPid) {
+    for (const std::string& dir : where.lockDirs) {
+        const std::string contents = ReadSmallFile(dir + "/" + lockName, 64);
+        const int pid = LockFilePid(contents);
+        if (pid > 0 && pid != skipPid && ProcessAlive(where.procDir, pid)) return Holder(where.procDir, pid);
+    }
+    return std::nullopt;
+}
+
+// The lock file names the device can have besides the one for path: first the name of the device
+// file that path leads to, then the names of the links to it in kLinkDirs. Each name comes once.
+std::vector<std::string> OtherLockNames(const std::string& path, const struct stat& device) {
+    const std::string given = LockFileName(path);
+    std::vector<std::string> names;
+    const auto add = [&](const std::string& other) {
+        const std::string name = LockFileName(other);
+        if (name != given && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    const std::string resolved = ResolvedPath(path);
+    if (!resolved.empty()) add(resolved);
+    for (const char* dir : kLinkDirs)
+        for (const std::string& link : LinksTo(device, dir)) add(link);
+    return names;
+}
+
 bool AllDigits(const char* s) {
     if (!*s) return false;
     for (; *s; ++s)
@@ -148,15 +215,9 @@
     if (path.empty()) return std::nullopt;
     // ownPid names the process to skip in the scan; when it is 0 or less, this process is skipped.
     const int own = where.ownPid > 0 ? where.ownPid : static_cast<int>(::getpid());
-    // A lock file that names a live process.
-    const std::string lockName = LockFileName(path);
-    // Lock directories are tried in order, and the first lock naming a live process wins before
-    // any process scan.
-    for (const std::string& dir : where.lockDirs) {
-        const std::string contents = ReadSmallFile(dir + "/" + lockName, 64);
-        const int pid = LockFilePid(contents);
-        if (pid > 0 && ProcessAlive(where.procDir, pid)) return Holder(where.procDir, pid);
-    }
+    // A lock file under the given path's own name that names a live process wins before any
+    // process scan.
+    if (const std::optional<PortHolder> holder = LockHolder(where, LockFileName(path), 0)) return holder;
     // Another process with the device open.
     struct stat device {};
     if (::stat(path.c_str(), &device) != 0) return std::nullopt;
@@ -173,17 +234,13 @@
         if (pid == own) continue;
         const std::string fdDir = where.procDir + "/" + p->d_name + "/fd";
         DIR* fds = ::opendir(fdDir.c_str());
-        if (!fds) continue;  // another user's process
+        if (!fds) continue;  // another user's process; only a lock file can name it
         while (const dirent* f = ::readdir(fds)) {
             if (!AllDigits(f->d_name)) continue;
             struct stat st {};
             if (::stat((fdDir + "/" + f->d_name).c_str(), &st) != 0) continue;
-            // stat follows each fd link to the open file. A character device matches by device
-            // number, so another path to the same device still counts; other files match by
-            // filesystem and inode.
-            const bool same = S_ISCHR(device.st_mode) ? S_ISCHR(st.st_mode) && st.st_rdev == device.st_rdev
-                                                      : st.st_dev == device.st_dev && st.st_ino == device.st_ino;
-            if (same) {
+            // stat follows each fd link to the open file.
+            if (SameFile(device, st)) {
                 found = Holder(where.procDir, pid);
                 break;
             }
@@ -191,7 +248,14 @@
         ::closedir(fds);
     }
     ::closedir(procs);
-    return found;
+    if (found) return found;
+    // A lock file written under another name of the device, for example LCK..ttyUSB0 when path is a
+    // link in /dev/serial/by-id. This comes last, since a process seen with the device open is
+    // better evidence than a lock. The process skipped in the scan is skipped here too.
+    for (const std::string& name : OtherLockNames(path, device)) {
+        if (const std::optional<PortHolder> holder = LockHolder(where, name, own)) return holder;
+    }
+    return std::nullopt;
 #else
     (void)path;
     (void)where;
